The Logger tests watch one standard stream at a time. A progress or verbose line that also lands on standard error goes unnoticed, and so does a warning or error that is repeated on standard output. Warnings and errors are also never exercised in plain mode, where a stray line would corrupt the tagged output that tools read. The tests should fail when a message reaches the wrong stream, in the existing output cases as well as when warnings and errors occur in the middle of a plain run. The current expectations on printed text must stay as strict as they are.

The separation of the two streams is part of what the Logger promises: progress and verbose messages go to standard output, warnings and errors go to standard error. The tests only half check that. Stdout calls CaptureStdout, runs f and returns GetCapturedStdout, so whatever f writes to standard error passes through to the console of the test run and no assertion looks at it. The warnings test has the mirror-image problem, because it calls CaptureStderr alone and compares only that text.

The weakness is easiest to see in the verbose test. It calls Logger::Verbose("tevkoc", "m") with the switch off and expects an empty string from Stdout. Suppose Verbose ignored the switch and wrote its line to standard error. Stdout would still return "", the comparison would still hold, and the test would pass although the comment above it says that nothing is printed. With both streams captured, standard error would hold that line, and a check for an empty string there would fail.

The same reasoning applies to the other direction. If Logger::Warning("Bootstrap", "no chip") printed to both streams, the present test would read "[Warning] [Bootstrap] no chip\n" from standard error, followed by the error line, and be satisfied. The copy on standard output would go uninspected. In plain mode such a copy does real harm, because the tagged lines are meant for a program to parse, and an untagged or unexpected line in between could break that program.

I therefore want one helper that captures both streams around the same call and returns both texts. Capture sets the two switches, starts both captures, runs f, collects the results and puts the switches back to false, just as Stdout does today. The result is a small struct, Printed, with an Out and an Err string. A std::pair would also work, but printed.Err says which stream is meant at the place of the assertion, whereas second does not.

Rewriting the two long output tests to receive a Printed value would mean restructuring and re-indenting every call in them for one additional comparison each. Stdout can stay as a thin layer over Capture instead. It still takes the same arguments and returns the same string, and it additionally expects printed.Err to be empty. The existing calls then gain the standard error check with their expected strings untouched, and a future test that uses Stdout gets the check without having to ask for it.

Putting an EXPECT_EQ inside a helper has one cost: a failure is reported at the helper's line and not at the call. The test name still appears, and the message I attach says what the failure means, so I accept that. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns std::string. It also suits the purpose, since the caller can go on to compare standard output and report both problems in one run.

Capturing both streams together is safe with GoogleTest, which keeps a separate capturer for each stream and rejects only a second capture of the same one. This does mean that no test may start its own CaptureStderr inside a function passed to Capture or Stdout. The warnings test is the one that captures standard error by hand, so it has to move to the new helper anyway. Styled text should still come out without escapes, because standard output remains redirected while f runs.

For the warnings test I keep the exact expected text, "[Warning] [Bootstrap] no chip\n[Fatal] Error: boom\n", and run it with both switches off. Those are the values that Stdout leaves behind after each capture, so the test exercises the same mode as before but now names it openly. The new assertion is that printed.Out is empty.

Plain mode needs a case of its own in which the two kinds of message are mixed. I start a phase named "IR Emit", issue a warning and an error, and then report the build as failed in the same phase. Standard output has to be exactly "[PHASE_START] IR Emit\n[BUILD_FAIL] IR Emit\n", with nothing between the two lines. Both tags follow from the plain expectations that the tests already hold, so this pins no new format.

On the standard error side of that mixed case I search only for "no chip" and "boom". The exact wording of a warning is settled by the existing check for styled mode, and I do not want to fix a plain-mode wording that nobody has decided on here. The point of the test is where the messages go, and finding each one in printed.Err, together with the exact comparison of printed.Out, proves that. If a search fails, the assertion prints the captured text, which makes the cause easy to see.

A few comments have to follow the new behaviour. The introduction says that everything printed is compared as one string and that Stdout resets the switches, and both statements would become inaccurate. The remark in the styled test that PhaseStart and BuildFailed print nothing can now say that this holds for both streams, because Stdout checks it. The same goes for the remark on Verbose with the switch off. The Logger itself needs no change, since its header already documents this split between the streams and these tests only hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Tests the Logger's console output: each test sets the two global switches through Stdout, runs
- * Logger calls and compares everything printed as one string. Plain mode prints tagged,
- * machine-readable lines, while styled mode prints human-readable lines. Verbose lines need the
- * verbose switch in either mode, and warnings and errors go to standard error instead. The
- * switches are static and shared, so Stdout puts both back to false after each capture and the
- * next test starts from the defaults.
+ * Tests the Logger's console output: the tests set the two global switches through Capture, run
+ * Logger calls and compare what standard output and standard error each received. Plain mode
+ * prints tagged, machine-readable lines, while styled mode prints human-readable lines. Verbose
+ * lines need the verbose switch in either mode, and warnings and errors go to standard error
+ * instead. Tests without warnings and errors use Stdout, which also checks that standard error
+ * stayed empty. The switches are static and shared, so Capture puts both back to false after each
+ * run and the next test starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Runs f with standard output captured (so it is not a terminal and styled
-// lines come out without escapes) and returns what it printed.
+// What one run printed, kept apart by stream.
+struct Printed {
+  std::string Out;
+  std::string Err;
+};
+
+// Runs f with both standard streams captured (so standard output is not a
+// terminal and styled lines come out without escapes) and returns what f
+// printed to each.
 template <class F>
-std::string Stdout(bool plain, bool verbose, F f) {
+Printed Capture(bool plain, bool verbose, F f) {
   Logger::PlainOutput = plain;
   Logger::VerboseEnabled = verbose;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   f();
-  std::string out = testing::internal::GetCapturedStdout();
+  Printed printed;
+  printed.Out = testing::internal::GetCapturedStdout();
+  printed.Err = testing::internal::GetCapturedStderr();
   Logger::PlainOutput = false;
   Logger::VerboseEnabled = false;
-  return out;
+  return printed;
+}
+
+// Runs f through Capture and returns its standard output. The test fails if
+// anything reached standard error, where only warnings and errors belong.
+template <class F>
+std::string Stdout(bool plain, bool verbose, F f) {
+  const Printed printed = Capture(plain, verbose, f);
+  EXPECT_EQ(printed.Err, "") << "unexpected text on standard error";
+  return printed.Out;
 }
 
 TEST(Logger, PlainLines) {
@@ -53,11 +73,24 @@
             "[VERBOSE] [tevkoc] loaded [x]\n");
 }
 
+TEST(Logger, PlainLinesStayApartFromWarningsAndErrors) {
+  // A tool that reads the tagged lines must not meet a warning or an error between them.
+  const Printed printed = Capture(true, true, [] {
+    Logger::PhaseStart("IR Emit");
+    Logger::Warning("Bootstrap", "no chip");
+    Logger::Error("Fatal", "boom");
+    Logger::BuildFailed("IR Emit");
+  });
+  EXPECT_EQ(printed.Out, "[PHASE_START] IR Emit\n[BUILD_FAIL] IR Emit\n");
+  EXPECT_NE(printed.Err.find("no chip"), std::string::npos) << printed.Err;
+  EXPECT_NE(printed.Err.find("boom"), std::string::npos) << printed.Err;
+}
+
 TEST(Logger, StyledLinesShowBracketsLiterally) {
   EXPECT_EQ(Stdout(false, true,
                    [] {
-                     // In styled mode PhaseStart and BuildFailed print nothing, which is why their
-                     // arguments are marked ignored.
+                     // In styled mode PhaseStart and BuildFailed print nothing on either stream,
+                     // which is why their arguments are marked ignored.
                      Logger::PhaseStart("ignored");
                      Logger::PhaseEnd("Phase [1]", 12);
                      // The styled target line goes through FormatFrequency, so 4000000 Hz reads as
@@ -75,7 +108,8 @@
 }
 
 TEST(Logger, VerboseNeedsTheSwitchInBothModes) {
-  // With the switch off, Verbose prints nothing in either mode.
+  // With the switch off, Verbose prints nothing in either mode, and Stdout checks that the message
+  // did not go to standard error instead.
   EXPECT_EQ(Stdout(true, false, [] { Logger::Verbose("tevkoc", "m"); }), "");
   EXPECT_EQ(Stdout(false, false, [] { Logger::Verbose("tevkoc", "m"); }), "");
 }
@@ -90,13 +124,14 @@
 }
 
 TEST(Logger, WarningsAndErrorsGoToStandardError) {
-  testing::internal::CaptureStderr();
   // Warning prints 'Warning' as the tag and then the source in brackets, while Error prints its
   // first argument as the tag followed by 'Error:'.
-  Logger::Warning("Bootstrap", "no chip");
-  Logger::Error("Fatal", "boom");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[Warning] [Bootstrap] no chip\n[Fatal] Error: boom\n");
+  const Printed printed = Capture(false, false, [] {
+    Logger::Warning("Bootstrap", "no chip");
+    Logger::Error("Fatal", "boom");
+  });
+  EXPECT_EQ(printed.Err, "[Warning] [Bootstrap] no chip\n[Fatal] Error: boom\n");
+  EXPECT_EQ(printed.Out, "");
 }
 
 } // namespace
